The board benchmarks that time a whole gesture report only averages: the emit with repaint, the resize and move drags, opening the close-out editor, and dragging a timeline edge. A gesture that is usually quick but sometimes stalls therefore looks fine, although the user feels the stall. For these benchmarks, also report the slowest gesture of the run in milliseconds and the percentage of gestures that take longer than one frame at 60 Hz. The timeline edge benchmark should also split its time into handling and paint, as the board drags do. Existing counters keep their names and meaning.

The opening comment says that the main figure is one gesture as the user feels it. The figures that come out are averages, though. `BM_EmitAndRepaint` adds up `emitMs`, `settleMs` and `paintMs` over the run and divides each by `state.iterations()`. `MoveTimer` does the same with `handleMs` and `paintMs`, and the close-out editor benchmark does it with `openMs`, `settleMs` and `paintMs`.

An average is the right number for asking where the time goes, but a weak one for asking how a gesture feels. The user notices the single drag step that hangs, not the mean of the steps around it. Since only the sums survive each iteration, the present code has thrown that information away by the time the counters are written.

Take ten iterations of the emit benchmark, nine of 4 ms and one of 40 ms in total. Today the three phase counters add up to 7.6 ms, comfortably inside a 60 Hz frame, and nothing in them hints at the 40 ms one. With the new figures the same run still gives phase means that add up to 7.6 ms, but it also gives `worst_ms` of 40 and `late_pct` of 10.

The second figure matters because the maximum alone is fragile. One unlucky interruption by the operating system can set `worst_ms`, and then a board that stalls once looks like one that stalls constantly. The share of gestures over a frame tells the two apart: one slow gesture in a thousand gives a `late_pct` of 0.1, while a real regression in painting pushes it much higher.

I considered keeping every sample and reporting percentiles. That needs a growing buffer inside the measured loop, and a percentile from a short run says little, since the heavier benchmarks probably run few iterations. A running maximum and a count need constant memory and are easy to read. I also express the count as a percentage, because the library chooses the number of iterations and a raw count could not be compared between runs.

The timing code itself exists three times in slightly different forms, two of them with the same `ms` lambda. Adding a maximum and a late count to each copy would mean three more sets of variables that must agree. I prefer one small helper, `GestureTimer`, which knows the names of its phases, runs them in order, and writes all the counters. The benchmarks then only state what their phases are.

The helper takes the phases as callables in one `run` call rather than offering separate start and stop calls. One call is one gesture, so a benchmark cannot forget to close a gesture or let two of them run together. The number of phases is a template argument, and a `static_assert` checks that `run` gets exactly as many steps as there are names. The steps run through a fold over the comma operator, which guarantees left to right order, so the settle still comes after the emit and before the repaint.

Clock reads keep their present pattern. Today the emit benchmark reads the clock four times per iteration, with each inner reading ending one phase and beginning the next. The helper does the same: the end of one step becomes the start of the following one, so no time falls between phases, and the phase times of a gesture sum to its whole duration. That sum is what gets compared with the worst so far and with the frame.

The undo in the emit benchmark and the second click that closes the editor stay between `PauseTiming` and `ResumeTiming`, outside `run`. They put the board back for the next iteration and are no part of the gesture, so they must reach neither the maximum nor the late share.

The limit is `frameMs`, 1000 divided by 60, which is about 16.67 ms. The comparison is strict, so a gesture that takes exactly one frame is not late. At 16 ms a gesture counts as on time, and at 17 ms it counts as late. A faster screen would call for a smaller value, but one fixed limit keeps results comparable between machines, so I leave it as a constant and do not add a command line option for it.

The timeline edge benchmark needs slightly more thought, because it has no phase counters at all. Its loop sends the mouse move and then paints in one of three ways, chosen by `state.range(0)`. That is the same handling and paint split that `MoveTimer` uses, so I give it the same names, `handle_ms` and `paint_ms`. For argument 2 the settle belongs to the paint phase, because it runs the layouts and paints that follow the bar. Its counters are in milliseconds even where the benchmark's own time is shown in another unit, and the suffix in each name says so. The position and the `QMouseEvent` are still made before the timed phases, as they are preparation rather than handling.

That benchmark gains three clock reads per move that it does not make today. They probably cost well under a microsecond together, which is small against an event dispatch and a paint, but its main time may rise by that trifle. The other gesture benchmarks read the clock as often as before and only add a comparison or two per iteration.

Anything that reads the results by counter name keeps working, since `emit_ms`, `events_ms`, `open_ms`, `handle_ms`, `paint_ms` and `rows` keep their names and are computed as before. The benchmarks for emit alone, rebuild alone and paint alone, which the opening comment calls the pieces, stay without the new counters. They answer where the time goes and not how a gesture feels. The opening comment does need a sentence on the new figures, so that someone reading the output knows what they mean.

There is no natural unit test for a benchmark program, and a check on measured times would be unreliable. What is worth confirming by running it is that each gesture benchmark prints both new counters, that `worst_ms` is never below the sum of the phase means, and that `late_pct` is 0 exactly when `worst_ms` is no more than a frame. These relations follow from the arithmetic, apart from rounding, whatever the speed of the machine.

@@ -4,6 +4,8 @@
 // pieces (emit alone, rebuild alone, paint alone) show where the time goes.
 // Two more measure one pointer move during a resize drag and during a move
 // drag: the gesture's handling and the paint it causes, with no emit.
+// The benchmarks of a whole gesture also give worst_ms, the slowest gesture
+// of the run, and late_pct, the percentage that took longer than a frame.
 //
 //   cmake --build build --target board_ui_bench && build/bench/board_ui_bench
 
@@ -26,6 +28,8 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +42,51 @@
 constexpr std::int64_t startMillis = 1577836800000; // 2020-01-01
 constexpr std::size_t eventCount = 100000;
 constexpr int workerCount = 50;
+// One frame of a 60 Hz screen: a gesture that takes longer is seen to lag.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// Times a gesture made of N phases. Reports each phase's mean under its
+// name and, for the whole gesture, what a mean hides: the slowest one and
+// the share of those that took longer than a frame.
+template <std::size_t N>
+struct GestureTimer
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<const char*, N> names;
+    std::array<double, N> totalMs{};
+    double worstMs = 0;
+    std::int64_t late = 0;
+
+    // One gesture: its phases, run in order with nothing between them.
+    template <class... Steps>
+    void run(Steps&&... steps)
+    {
+        static_assert(sizeof...(Steps) == N, "one step per named phase");
+        double gestureMs = 0;
+        std::size_t phase = 0;
+        auto from = Clock::now();
+        const auto timed = [&](auto& step) {
+            step();
+            const auto to = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+            totalMs[phase++] += ms;
+            gestureMs += ms;
+            from = to;
+        };
+        (timed(steps), ...);
+        worstMs = std::max(worstMs, gestureMs);
+        if (gestureMs > frameMs)
+            ++late;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        for (std::size_t i = 0; i < N; ++i)
+            state.counters[names[i]] = totalMs[i] / n;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["late_pct"] = 100.0 * double(late) / n;
+    }
+};
 
 // The farm, its store and the board in a window, made once for all runs.
 struct BoardRig
@@ -103,31 +152,17 @@
 // One emit, then the board brought up to date and the whole window painted.
 void BM_EmitAndRepaint(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    BoardRig& rig = BoardRig::instance();
-    double emitMs = 0, settleMs = 0, paintMs = 0;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    BoardRig& rig = BoardRig::instance();
+    // Where the time goes: emit with the board's synchronous rebuild, the
+    // deferred layouts and updates, the forced paint of the whole window.
+    GestureTimer<3> timer{{"emit_ms", "events_ms", "paint_ms"}};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rig.emitOne();
-        const auto t1 = Clock::now();
-        BoardRig::settle();
-        const auto t2 = Clock::now();
-        rig.provider->repaint();
-        const auto t3 = Clock::now();
-        emitMs += ms(t1 - t0);
-        settleMs += ms(t2 - t1);
-        paintMs += ms(t3 - t2);
+        timer.run([&] { rig.emitOne(); }, [] { BoardRig::settle(); }, [&] { rig.provider->repaint(); });
         state.PauseTiming();
         rig.undoOne();
         state.ResumeTiming();
     }
-    // Where the time goes: emit with the board's synchronous rebuild, the
-    // deferred layouts and updates, the forced paint of the whole window.
-    const double n = double(state.iterations());
-    state.counters["emit_ms"] = emitMs / n;
-    state.counters["events_ms"] = settleMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    timer.report(state);
     state.counters["rows"] = rig.view->rowCount();
 }
 
@@ -175,24 +210,12 @@
 // paint that the event loop then runs.
 struct MoveTimer
 {
-    using Clock = std::chrono::steady_clock;
-    double handleMs = 0, paintMs = 0;
+    GestureTimer<2> phases{{"handle_ms", "paint_ms"}};
     void run(BoardRowWidget* row, QPointF at)
     {
-        const auto t0 = Clock::now();
-        sendMouse(QEvent::MouseMove, row, at);
-        const auto t1 = Clock::now();
-        BoardRig::settle();
-        const auto t2 = Clock::now();
-        handleMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    void report(benchmark::State& state) const
-    {
-        const double n = double(state.iterations());
-        state.counters["handle_ms"] = handleMs / n;
-        state.counters["paint_ms"] = paintMs / n;
-    }
+        phases.run([&] { sendMouse(QEvent::MouseMove, row, at); }, [] { BoardRig::settle(); });
+    }
+    void report(benchmark::State& state) const { phases.report(state); }
 };
 
 // One pointer move of a resize drag that crosses into another third: the
@@ -295,32 +318,18 @@
         return;
     }
     Button* button = open.button();
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    double openMs = 0, settleMs = 0, paintMs = 0;
+    // The editor built and placed; the deferred layouts and paints; the
+    // forced paint of the whole window.
+    GestureTimer<3> timer{{"open_ms", "events_ms", "paint_ms"}};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        button->click();
-        const auto t1 = Clock::now();
-        BoardRig::settle();
-        const auto t2 = Clock::now();
-        rig.provider->repaint();
-        const auto t3 = Clock::now();
-        openMs += ms(t1 - t0);
-        settleMs += ms(t2 - t1);
-        paintMs += ms(t3 - t2);
+        timer.run([&] { button->click(); }, [] { BoardRig::settle(); }, [&] { rig.provider->repaint(); });
         state.PauseTiming();
         button->click(); // closed again
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BoardRig::settle();
         state.ResumeTiming();
     }
-    // The editor built and placed; the deferred layouts and paints; the
-    // forced paint of the whole window.
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = openMs / n;
-    state.counters["events_ms"] = settleMs / n;
-    state.counters["paint_ms"] = paintMs / n;
+    timer.report(state);
     state.counters["rows"] = rig.view->rowCount();
 }
 
@@ -355,6 +364,8 @@
     const auto folded = rig.store->sharedState();
     const double step = bar->geometry().pixelsPerHour() * 0.25;
     QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    // The move handled; then what the argument asks to be painted.
+    GestureTimer<2> timer{{"handle_ms", "paint_ms"}};
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -362,15 +373,18 @@
         const QPointF local = press + QPointF((n % 2 ? 1 : -1) * step * (1 + n % 3), 0);
         QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        if (state.range(0) == 0) {
-            bar->render(&image);
-        } else {
-            bar->repaint();
-            if (state.range(0) == 2)
-                BoardRig::settle();
-        }
-    }
+        const auto paint = [&] {
+            if (state.range(0) == 0) {
+                bar->render(&image);
+            } else {
+                bar->repaint();
+                if (state.range(0) == 2)
+                    BoardRig::settle();
+            }
+        };
+        timer.run([&] { QCoreApplication::sendEvent(bar, &move); }, paint);
+    }
+    timer.report(state);
     bar->activeGesture()->release();
     state.counters["refolds"] = rig.store->sharedState() == folded ? 0 : 1;
     state.counters["lines"] = double(editor->draft().lines.size());
